On the crop page the keyboard can only zoom one step at a time with + and -, so getting back from a close-up means stepping all the way. Pressing 0 should return straight to the zoom an editor reset restores, with both zoom buttons usable again.

PreTranslateMessage handles the characters + and - by calling OnZoomIn and OnZoomOut. A typed 0 matches neither test and goes on to RBitmapBackDlg::PreTranslateMessage, so this page does nothing with it. The page already knows how to leave any zoom level in one go: the kEditPageBeforeReset case calls SetZoom with 1.0f and then enables kZoomInButton and kZoomOutButton. However, that case also clears the undo history and detaches the working component, which is far too much for somebody who just wants to see the picture at its normal size again.

I therefore handle 0 next to the other two zoom characters and repeat only the zoom part of the reset. Calling OnZoomOut in a loop until the view is back would depend on the step sizes, and it could end beside 1.0 instead of on it. Sending kEditPageBeforeReset to the page would lose the user's steps. The value 1.0f now matters in two places that have to agree, so it becomes the constant kResetZoom, and the reset case uses it with the same value as before.

The buttons need attention because one of them is probably disabled when the view is at an end level, and SetZoom is called on the view, not on the page. Enabling both matches what the reset does. It moves no focus, so the keyboard stays where it is. The view pointer is tested first, as in the reset case, and the character counts as handled even without a view.

For example, after three presses of +, a 0 leaves the picture enlarged today; with the new handling the view gets SetZoom(1.0f, true). At the largest level, a 0 also makes kZoomInButton usable again at once. A test should zoom in, send WM_CHAR with '0' through PreTranslateMessage, and expect TRUE, a zoom of 1.0 and two enabled zoom buttons. It should also check that the undo count is unchanged.

@@ -38,6 +38,8 @@
 // Windows delivers Ctrl+Z as the control character 26, Z being the 26th letter.
 constexpr char kCtrlZ = 26;
 constexpr int kShapeCellSize = 32;
+// The zoom that the editor's reset and the 0 key go back to.
+constexpr float kResetZoom = 1.0f;
 
 // Gives null when the component, its image interface or a bitmap is missing. The caller's keep
 // owns the interface object, so it should live as long as the picture is used.
@@ -541,6 +543,18 @@
         if (message->wParam == WPARAM('-'))
         {
             OnZoomOut();
+            return TRUE;
+        }
+        // Back to the reset zoom in one step. The picture and the undo history stay as they are;
+        // both buttons are enabled, since one may be disabled from an end level.
+        if (message->wParam == WPARAM('0'))
+        {
+            if (m_pView != nullptr)
+            {
+                m_pView->SetZoom(kResetZoom, true);
+                Enable(kZoomInButton, true);
+                Enable(kZoomOutButton, true);
+            }
             return TRUE;
         }
     }
@@ -581,7 +595,7 @@
             m_Editor.ClearUndoHistory(*m_pDocument);
         DetachWorking();
         if (m_pView != nullptr)
-            m_pView->SetZoom(1.0f, true);
+            m_pView->SetZoom(kResetZoom, true);
         Enable(kZoomInButton, true);
         Enable(kZoomOutButton, true);
         return 0;
